The download test that watches progress from a second thread can build the fixture's Updater from two threads at once, and a refused download start aborts the whole test program. Make the test free of that race, and let a refused start end as an ordinary failure, so that its result can be trusted and the remaining tests still run.

The polling thread calls f.updater() in its loop while the test's own thread calls f.updater().StartUpdateDownload(). Fixture::updater() builds the Updater at its first use with a plain `if (!u)` check and no lock. Nothing in this test calls it before the thread starts, so both threads can be making that first call. If both find u null, each builds an Updater, and the second assignment destroys the first one while the other thread may still be using it. Even when the timing is kind, the unsynchronised access to u is a data race.

The same lines have a second fault. ASSERT_TRUE returns from the test when StartUpdateDownload() answers an error. At that point poll is still a joinable std::thread and stop is still false, so the destructor of poll calls std::terminate. For a refused start, the present lines record the failure and then abort the process, which takes the later tests with it. With the new lines, the same refusal records the failure, the jthread requests a stop and joins as it goes out of scope, and the run continues.

I take the reference to the Updater once, before the thread exists, and both threads use that reference. A lock inside Fixture::updater() would also close the race, but every test would then carry it for the sake of one. A sentence in the comment there is enough to state the rule. Changing only the thread type would not do either: a std::jthread that still loops on the atomic flag would hang in its join after an early return, because nobody sets the flag. The loop therefore watches the std::stop_token, and I include its header directly.

The order of declarations matters. poll comes after seen and the reference, so it is joined before either of them goes away. On the normal path the explicit request_stop() and join() must stay ahead of the checks, since seen is a plain vector that the thread fills. GetUpdateProgress() may run alongside the download because Updater is documented as thread-safe. The test's expectations stay as they are, so it needs no new case.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "common/base/file_write.h"
@@ -181,7 +182,8 @@
   }
   Updater& updater() {
     // The Updater is built at the first use, which gives a test time to change deps and the
-    // cloud's routes. Changes to deps belong before the first call of this method.
+    // cloud's routes. Changes to deps belong before the first call of this method. Nothing guards
+    // that first call, so a test with a thread of its own makes it before the thread starts.
     if (!u) u = std::make_unique<Updater>(deps);
     return *u;
   }
@@ -293,17 +295,20 @@
   // Eight MiB and three bytes reach the limit of six parts and do not divide evenly, so the
   // remainder has to end up in one of them.
   f.cloud.setPackage(packageBytes((8 << 20) + 3));
-  std::atomic<bool> stop{false};
+  // Built here, before the second thread exists, so the two never race to build it.
+  Updater& updater = f.updater();
   std::vector<double> seen;
-  std::thread poll([&] {
-    while (!stop) {
-      seen.push_back(f.updater().GetUpdateProgress().progress);
+  // A jthread stops and joins by itself when the ASSERT below leaves the test early.
+  std::jthread poll([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      seen.push_back(updater.GetUpdateProgress().progress);
       std::this_thread::sleep_for(1ms);
     }
   });
-  ASSERT_TRUE(f.updater().StartUpdateDownload().ok());
+  ASSERT_TRUE(updater.StartUpdateDownload().ok());
   DownloadState s = f.finished();
-  stop = true;
+  // Joined before the checks, which read what the thread wrote.
+  poll.request_stop();
   poll.join();
 
   ASSERT_EQ(s.status, kDlDone) << s.err;
